The replay of stored fuzzer inputs says almost nothing about an input that is refused. The plan file test moves on as soon as a load fails, and the JSON test only looks for a message. Both readers promise that a failed read leaves the plan unchanged, and the file reader also promises to say why. Please have the replay hold both readers to these promises, using a plan that already has content, in every file mode the test tries. A failure should show which mode it came from. The checks on accepted inputs stay as they are.

The first test loads the bytes of each stored file into an empty TPlan in four modes, and when LoadFromBytes returns false it simply continues. A refusal therefore passes as long as nothing crashes. The JSON test does slightly more: when PlanFromJson returns false, it expects a non-empty error before it continues. In neither test does anything look at the plan after a refusal.

That leaves a documented promise unchecked. The plan's interface says that on failure nothing of the plan changes and LastError() says why, and PlanFromJson makes the same promise about the plan. Inputs that once crashed the reader are good probes for this, because many of them are probably damaged partway through, where a reader could already have stored some fields before it gives up. For a user, a half-applied read would damage the document that is already open.

Looking at the empty plan after the failure is a weak check. A reader that clears the works before failing leaves an empty plan looking untouched. I want a plan with content, and FillSamplePlan from the fixtures supplies one with works, nodes, sections, a resource chart, an outline and calendar days. I keep the first load into an empty plan, because the accepted path saves that plan and must not start from sample content. Only after a refusal do I offer the same bytes to a filled plan.

Both tests need the same sequence, so it belongs in one helper, ExpectRefusalKeepsPlan, which takes the read as a callable. The two readers report their message differently: one through LastError(), the other through a string argument. The callable therefore fills an error string and returns whether the read succeeded. A small template is enough here and needs no further header. The helper builds a new sample plan for each refusal, so a plan damaged by one input cannot cause failures for the inputs after it.

To compare, I take PlanToJson of the filled plan before and after the read and use EXPECT_SAME_TEXT, which prints only the first differing line. The document alone is not sufficient, because the password is never written to JSON. I therefore copy Header and Settings as well and compare them with their own equality operators. The Settings comparison also takes in the legend labels, which the fixtures describe as living only in memory.

Take a plan file whose header is readable and says 7 days, but whose first work is cut off. If a reader stored the header before failing, the present test would still pass, because it continues on false. With the new check, the sample plan starts with ProjDays 20 and would end with 7, so both the JSON text and the Header comparison fail. For the JSON reader, take a document consisting of a single opening brace: today only its message matters, whereas now the sample plan must also still hold its three works and the password "secret".

The second read must be refused too. I expect refusal to depend on the bytes and the mode, so a filled plan should not turn a refused input into an accepted one. If it did, comparing the plan would only produce noise, so the helper uses ASSERT_FALSE and stops there. The import mode is the one case where existing content might plausibly matter, but I see no reason why more content would make a bad file acceptable.

The file test runs four modes for each input, while its trace names only the path. A failed comparison would leave the mode to guesswork, so I add a trace with the mode number inside the loop. The first load into the empty plan must give a message as well. The accepted branches keep their present checks, and the comments above both tests need to mention the new demand on refusals.

@@ -1,6 +1,6 @@
 // Replays the fuzzer's seeds and every input it once crashed on: each must
-// read (or be refused) cleanly in every mode, and an accepted plan must save
-// and read back.
+// read (or be refused) cleanly in every mode. A refusal must give a message
+// and leave a filled plan as it was; an accepted plan must save and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,26 @@
 
 namespace varuno {
 namespace {
+
+// Offers an input that was refused once to a plan with content. `read` gets
+// the plan and a text for the message and returns whether the input was
+// accepted: it must refuse again, say why and change nothing.
+template <class Read>
+void ExpectRefusalKeepsPlan(Read read) {
+  TPlan plan;
+  testing::FillSamplePlan(plan);
+  const std::string before = PlanToJson(plan);
+  // Compared on their own: the password and the legend labels are not part
+  // of the document.
+  const TProjectHeader header = plan.Header;
+  const TPlanSettings settings = plan.Settings;
+  std::string error;
+  ASSERT_FALSE(read(plan, error)) << "refused by an empty plan only";
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+  EXPECT_SAME_TEXT(PlanToJson(plan), before);
+  EXPECT_TRUE(plan.Header == header) << "the refused read changed the header";
+  EXPECT_TRUE(plan.Settings == settings) << "the refused read changed the settings";
+}
 
 TEST(FuzzRegressions, EveryStoredInputIsHandledCleanly) {
   PrompterScope quiet(std::make_shared<ScriptedPrompter>());
@@ -24,8 +44,17 @@
       ++files;
       const std::string bytes = testing::ReadBytes(entry.path().string());
       for (FileMode mode : {fmPlan, fmDefaults, fmParams, fmImport}) {
+        SCOPED_TRACE("file mode " + std::to_string(static_cast<int>(mode)));
         TPlan plan;
-        if (!plan.LoadFromBytes(bytes, mode)) continue;
+        if (!plan.LoadFromBytes(bytes, mode)) {
+          EXPECT_FALSE(plan.LastError().empty());
+          ExpectRefusalKeepsPlan([&](TPlan& filled, std::string& message) {
+            const bool accepted = filled.LoadFromBytes(bytes, mode);
+            message = filled.LastError();
+            return accepted;
+          });
+          continue;
+        }
         std::string saved;
         if (mode == fmPlan && plan.SaveToBytes(saved, fmPlan)) {
           TPlan again;
@@ -37,8 +66,8 @@
   EXPECT_GT(files, 0) << "the seed files are missing";
 }
 
-// The JSON reader's seeds and crashers: refused with a message, or read and
-// written back to the same document.
+// The JSON reader's seeds and crashers: refused with a message and without
+// touching the plan, or read and written back to the same document.
 TEST(FuzzRegressions, EveryStoredJsonInputIsHandledCleanly) {
   int files = 0;
   for (const char* folder : {"/tests/fuzz/json-regressions", "/tests/fuzz/json-seeds"}) {
@@ -51,8 +80,12 @@
       TPlan plan;
       std::string error;
       JsonKind kind = JsonKind::Plan;
-      if (!PlanFromJson(testing::ReadBytes(entry.path().string()), plan, error, &kind)) {
+      const std::string bytes = testing::ReadBytes(entry.path().string());
+      if (!PlanFromJson(bytes, plan, error, &kind)) {
         EXPECT_FALSE(error.empty());
+        ExpectRefusalKeepsPlan([&](TPlan& filled, std::string& message) {
+          return PlanFromJson(bytes, filled, message);
+        });
         continue;
       }
       plan.Header.Password.clear();  // never written to JSON
